The test of simulated, damaged recordings counts the bare records and compares them between chunk sizes, but does not hold them against the recording itself. It should also check that each record's size and data match the bytes at its offset, so wrong offsets after damage are noticed.

The test simulates an oem4 recording with damage, decodes it with `--records`, requires more than 200 lines, and then requires the same text for chunks of 1, 100 and 8192 bytes. These checks compare the decoder only with itself. If the offset were miscounted after a damaged stretch in the same way for every chunk size, all the outputs would still be equal and the line count would not change. Damage is where such a mistake is most likely, because dropped bytes have to be counted between records.

The recording is already at hand through `bytesOf("file")`, and a bare record carries `offset`, `size` and `data`, so I can compare the two directly. Literal expected lines would not suit more than 200 records, and they would tie the test to the simulator's exact output. I also don't want to require that the records join up without gaps, since a damaged recording rightly has bytes that belong to no record. Checking each record at its own offset allows for those gaps.

A helper beside `namesIn` returns the lines that fail the comparison, so a failure message shows the offending records rather than a bare false. It turns `data` back into bytes with `hex`, which the frame helpers provide. For the recording `abcd`, a record with offset 1, size 2 and data `6263` matches and is left out. The same record with offset 2 is returned, because `cd` stands there. At present, neither the count nor the comparison between chunk sizes would reveal that second record if every run printed it.

The size needs its own comparison with the length of the data, so that a wrong `size` is reported even when the data is right. An offset beyond the end of the recording makes `compare` throw, which fails the test as well. An empty output would satisfy the helper, but the existing count check rules that out. One comparison on the default output is enough, because the loop already requires every chunk size to give the same text.

@@ -55,6 +55,20 @@
     for (const json& object : objectsIn(jsonLines))
         names.push_back(object.at("name"));
     return names;
+}
+
+// The lines of bare records whose size or data differ from what the recording holds at their offset;
+// none when all are right. An offset behind the recording's end throws, which fails the test.
+std::vector<std::string> misplacedIn(const std::string& jsonLines, const std::string& recording) {
+    std::vector<std::string> misplaced;
+    for (const std::string& line : linesOf(jsonLines)) {
+        const json record = json::parse(line);
+        const std::string data = hex(record.at("data").get<std::string>());
+        const std::size_t offset = record.at("offset");
+        const std::size_t size = record.at("size");
+        if (data.size() != size || recording.compare(offset, size, data) != 0) misplaced.push_back(line);
+    }
+    return misplaced;
 }
 
 // Passes when every top-level member of the expected JSON is in arg with an equal value; further
@@ -304,6 +318,9 @@
     EXPECT_EQ(run(simulate + "-").out, bytesOf("file"));
     const std::string records = run("decode --records --family oem4 file").out;
     EXPECT_GT(linesOf(records).size(), 200u);
+    // Damage leaves bytes in no record, so the records need not join up, but each must still name the
+    // place where its bytes stand.
+    EXPECT_THAT(misplacedIn(records, bytesOf("file")), ElementsAre());
     // Chunks of 1, 100 and the largest accepted 8192 bytes must give exactly the default records,
     // so a frame split across reads is joined wherever it is split.
     for (const char* chunk : {"1", "100", "8192"})
